The layout of a packed selection is spelled out twice: once where the block is filled and once where it is taken apart. If the order of two fields changes on one side only, the code still compiles and the size check still passes, but undo then restores a wrong selection. Please restructure this so that the order of the fields is stated once and packing and unpacking both follow it. The bytes of a block must stay exactly as they are, and unpacking must keep clamping the table ends and dropping invalid entries as it does today.

PackSelection and UnpackSelection are mirror images. Each goes through the polygon indexes of the vertices, their corners, the slots of the spawns, sceneries, colliders and waypoints, the total, the last index of each list, the box, and the last index of each table. One does it with cursor.Write and the other with cursor.Read. Nothing but the care of whoever touches them keeps the two sequences equal.

The compile-time check does not close that gap. kUsedBytes is a sum of sizes compared with kSelectionBytes, and a sum does not depend on order. If someone swaps the lines for sceneries and colliders in PackSelection alone, the total is still 5051 bytes. The block then holds 128 collider bytes from offset 3630 and the 255 scenery bytes after them, while UnpackSelection still reads 255 scenery bytes from 3630. KeepValid drops only what names no record or is out of order, so plausible but wrong slots could survive it.

The cure is to write the order down once, in a function template that takes the cursor, the selection, the total and the document. I call it TransferFields. PackSelection passes a const selection and a const document, and UnpackSelection passes mutable ones, so the template deduces both types and loops with auto&. VisitLists and VisitTables already accept either, because both functions call them that way today.

For this to work, the cursor needs one operation instead of two. BlockCursor is already a template over Byte, and the constructor argument decides it: the local block in PackSelection gives std::byte, and the const block in UnpackSelection gives const std::byte. The direction is therefore already in the type. Transfer tests std::is_const_v<Byte> in an if constexpr, copies out of a const block or into a writable one, and then advances by sizeof(Value). That needs type_traits among the includes. A wrong combination, such as reading into a const selection, does not compile, because std::memcpy cannot take a pointer to const as its destination.

I considered two other ways. A run-time flag for the direction would need a const_cast on one side, which throws away exactly that protection. A packed struct copied as a whole would state the order once too, but the vertices are stored as all polygon indexes followed by all corners, so it would still need copying loops in both directions, and it would bring alignment questions for a block whose box starts at an odd offset. A shared traversal is the smaller step and keeps the field-by-field copying.

Two things are not symmetrical and must stay with their callers. The total is computed by TotalCounter when packing and ignored when unpacking, since it follows from the lists. I pass it as a std::int16_t reference: PackSelection fills a local variable first, and UnpackSelection hands in a local that it does not use afterwards. The other is the clamping of each table's last index, which today happens in the same lambda that reads the value. TransferFields must not clamp, because it also runs over a const document, so UnpackSelection clamps in a separate VisitTables pass right after the transfer. No later read depends on a clamped value, and the pass still comes before KeepValid, which asks the tables which slots exist.

Take a map with three spawns and nothing else, with spawn slot 2 selected. Under the present lines, byte 3600 holds 2, the total at offset 5013 is 0, the last index of the spawn list at 5017 is 0, and the last index of the spawn table at 5043 is 2. The last indexes of the other lists and tables are -1. Under the new lines the same fields are visited in the same order with the same sizes, so each of these values lands at the same offset. Unpacking the block gives a spawn table ending at 2 and a list holding slot 2, as now.

For a damaged block, suppose the two bytes at 5043 hold 500. Today the value is read into the spawn table and clamped at once to 29, the last of its 30 slots. With the new lines the table briefly holds 500 while the remaining three last indexes are read, and then the clamping pass brings it to 29. KeepValid sees 29 either way. A value of -7 becomes -1 in both versions.

Stored undo files depend on this layout, and map_file.cpp unpacks the selection from them, so moving a single byte would be a regression. The signatures of PackSelection and UnpackSelection stay as they are, so callers notice nothing. The remark on why the tables' last indexes travel along moves into the shared function, next to the field it explains. The kUsedBytes sum stays as the check on the total size, and it remains a separate statement of the sizes, though no longer one of three places to keep in step.

Existing tests already compare packed blocks for equality, and a fuzz check packs a selection that came back from an undo file and compares the two blocks. Those cover the round trip, but a round trip alone would also accept an order that changed on both sides at once. A test worth having pins absolute offsets: pack the single-spawn example above and check bytes 3600, 5013, 5017 and 5043. A second one should unpack a block with an oversized table index and expect 29 for the spawns.

@@ -1,27 +1,27 @@
 // The selection as one raw block of undo files: fixed arrays at fixed places.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "document/selection.h"
 
 namespace vesmora {
 namespace {
 
-/// Moves through a block value by value.
+/// Moves through a block value by value. The block's constness is the direction: a const one
+/// is read, any other is written.
 template <typename Byte>
 class BlockCursor {
  public:
   explicit BlockCursor(Byte* position) : position_(position) {}
 
   template <typename Value>
-  void Write(const Value& value) {
-    std::memcpy(position_, &value, sizeof(Value));
-    position_ += sizeof(Value);
-  }
-
-  template <typename Value>
-  void Read(Value& value) {
-    std::memcpy(&value, position_, sizeof(Value));
+  void Transfer(Value& value) {
+    if constexpr (std::is_const_v<Byte>) {
+      std::memcpy(&value, position_, sizeof(Value));
+    } else {
+      std::memcpy(position_, &value, sizeof(Value));
+    }
     position_ += sizeof(Value);
   }
 
@@ -53,42 +53,40 @@
     6 * sizeof(std::int16_t) + sizeof(SelectionBox) + 5 * sizeof(std::int16_t);
 static_assert(kUsedBytes == kSelectionBytes);
 
+/// The order of the fields in a block, for both directions. Reads values as they are stored;
+/// bringing them back into range is the caller's part.
+template <typename Cursor, typename SelectionType, typename Document>
+void TransferFields(Cursor& cursor, SelectionType& selection, std::int16_t& total,
+                    Document& document) {
+  for (auto& vertex : selection.vertices.slots) cursor.Transfer(vertex.polygon);
+  for (auto& vertex : selection.vertices.slots) cursor.Transfer(vertex.corner);
+  cursor.Transfer(selection.spawns.slots);
+  cursor.Transfer(selection.sceneries.slots);
+  cursor.Transfer(selection.colliders.slots);
+  cursor.Transfer(selection.waypoints.slots);
+  cursor.Transfer(total);
+  VisitLists(document, selection, [&](auto& /*table*/, auto& list) { cursor.Transfer(list.last); });
+  cursor.Transfer(selection.box);
+  // The marks in the records cannot tell an object from a preview or a clipboard record
+  // behind it, so the tables' last indexes themselves travel along.
+  VisitTables(document, [&](auto& table) { cursor.Transfer(table.last); });
+}
+
 }  // namespace
 
 SelectionBlock PackSelection(const Selection& selection, const MapDocument& document) {
   SelectionBlock block{};
   BlockCursor cursor(block.data());
-  for (const VertexReference& vertex : selection.vertices.slots) cursor.Write(vertex.polygon);
-  for (const VertexReference& vertex : selection.vertices.slots) cursor.Write(vertex.corner);
-  cursor.Write(selection.spawns.slots);
-  cursor.Write(selection.sceneries.slots);
-  cursor.Write(selection.colliders.slots);
-  cursor.Write(selection.waypoints.slots);
-  cursor.Write(selection.TotalCounter());
-  VisitLists(document, selection,
-             [&](const auto& /*table*/, const auto& list) { cursor.Write(list.last); });
-  cursor.Write(selection.box);
-  // The marks in the records cannot tell an object from a preview or a clipboard record
-  // behind it, so the tables' last indexes themselves travel along.
-  VisitTables(document, [&](const auto& table) { cursor.Write(table.last); });
+  std::int16_t total = selection.TotalCounter();
+  TransferFields(cursor, selection, total, document);
   return block;
 }
 
 void UnpackSelection(const SelectionBlock& block, Selection& selection, MapDocument& document) {
   BlockCursor cursor(block.data());
-  for (VertexReference& vertex : selection.vertices.slots) cursor.Read(vertex.polygon);
-  for (VertexReference& vertex : selection.vertices.slots) cursor.Read(vertex.corner);
-  cursor.Read(selection.spawns.slots);
-  cursor.Read(selection.sceneries.slots);
-  cursor.Read(selection.colliders.slots);
-  cursor.Read(selection.waypoints.slots);
-  std::int16_t total = 0;
-  cursor.Read(total);  // it follows from the lists
-  VisitLists(document, selection,
-             [&](const auto& /*table*/, auto& list) { cursor.Read(list.last); });
-  cursor.Read(selection.box);
-  VisitTables(document, [&](auto& table) {
-    cursor.Read(table.last);
+  std::int16_t total = 0;  // read and left unused: it follows from the lists
+  TransferFields(cursor, selection, total, document);
+  VisitTables(document, [](auto& table) {
     table.last = std::clamp<std::int16_t>(table.last, -1, table.kCapacity - 1);
   });
   VisitLists(document, selection, [](const auto& table, auto& list) { KeepValid(table, list); });
